NKPropertyListRequestSerializer labels every property-list body "application/x-plist; charset=utf-8", even when the caller has chosen another property-list type such as "application/x-apple-binary-plist". A service that selects its parser by Content-Type cannot be addressed without patching the finished request.

A Content-Type that names a property-list media type should be sent exactly as given, including its parameters or the lack of them. The request's own value comes first, then the serializer's default header field. In all other cases, including a request that arrives with an unrelated type such as "text/plain", the body keeps today's label.

After requestWithDefaultHeaders has produced the mutable copy, the serializer calls setValue with the literal "application/x-plist; charset=utf-8" for "Content-Type". NSMutableURLRequest::setValue replaces any value the field had. Whatever the caller put on the request, or configured as a default field on the serializer, is therefore lost just before the body is written. The format of the body can be chosen, but its label cannot.

That matters most for the binary form. With format_ set to NSPropertyListBinaryFormat_v1_0, a caller may well want "application/x-apple-binary-plist", and the charset parameter on the fixed label says nothing useful about binary bytes. Today the only way out is to change the header on the returned request, which has to be repeated wherever requests are built.

The callers already have two natural places to state the type: the header fields of the request and the default header fields of the serializer, set through the inherited setValue. I prefer to honour those over adding a content type property. A new setter would need a declaration in the class header and a new archive key, while the base already archives its default header fields. A Content-Type configured that way therefore survives archiving without any change to the stored format.

I cannot simply keep any Content-Type that is present. A request that arrives with "text/plain" is relabelled today, and it should be, because the body that replaces its content is a property list. So the value is kept only when its media type names a property list. I cut the value at the first semicolon, drop trailing blanks, take what follows the slash, and check that it ends in "plist" without regard to case. This accepts "application/x-plist", "text/x-plist" and "Application/X-Apple-Binary-Plist; v=1", and it rejects "text/plain", a bare "plist" without a slash, and an empty value. A suffix test is better than a fixed list of names here, since these types are mostly unregistered and vary from service to service.

Precedence needs some care. The default fields fill in only what the request lacks, so a request with its own "text/plain" hides a property-list type configured on the serializer. If I looked at the mutable request alone, that case would fall back to the fixed label and ignore the serializer's setting. I therefore check the request's value first, then ask the serializer's own valueForHTTPHeaderField, and use the fixed text only when neither names a property list.

Take a POST with "Content-Type: application/x-apple-binary-plist" and the binary format. The present line sends "application/x-plist; charset=utf-8"; the new code sends "application/x-apple-binary-plist". Now take a POST carrying "text/plain" through a serializer whose default Content-Type is "text/x-plist". The present line again gives the fixed label, while the new code gives "text/x-plist". With "text/plain" and no configured type, both give "application/x-plist; charset=utf-8".

One difference is easy to overlook: a request that already says "application/x-plist" without parameters gains "; charset=utf-8" today and will keep its bare value from now on. That follows from sending the caller's value as given, and I do not want to add parameters to a type someone wrote on purpose. Equally, I do not check the label against format_, so a caller who names a binary type has to select the binary format too. The call to dataWithPropertyList and its error pointer are untouched, so a parameter object that cannot be written is reported as it is now.

copy() needs a remark rather than new behaviour. It passes on the format and the write options, and the class documents that it carries those only, so a Content-Type configured as a default field does not reach the copy. Until now that made no difference to the label of a property-list body, but from now on it does. Changing what copy() carries would break its documented contract, so I put a comment there saying that the type has to be set again. The description at the top of the file also has to change, because it calls the Content-Type fixed.

Tests should pin down the precedence: a property-list type on the request wins over a configured one, a configured one wins over an unrelated type on the request, and the fixed text applies when neither qualifies. They should also cover mixed case, a parameter after the semicolon that is preserved in the sent value, and the bare "application/x-plist" that stays bare. One more check worth having is an archive round trip of a serializer with a configured type, since it relies on the base restoring its header fields.

@@ -1,11 +1,19 @@
 /*
- * Sends request parameters as a property-list body under a fixed plist Content-Type. Methods that
+ * Sends request parameters as a property-list body. A property-list Content-Type carried by the
+ * request, or else set as a default header field of the serializer, is sent as given; without one
+ * the body is labelled "application/x-plist; charset=utf-8". Methods that
  * carry their parameters in the URI go to the base serializer unchanged. The format and write
  * options are set through the factories, carried by copy and written after the base's keys when
  * encoding. The registration lets a coder rebuild the serializer from an archive by its class
  * name.
  */
 #include "networking/http/NKPropertyListRequestSerializer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSCoder.h"
 #include "platform/foundation/NSURLRequest.h"
@@ -18,6 +26,31 @@
 const NSCodingRegistration registration("NKPropertyListRequestSerializer", [](NSCoder& decoder) -> std::shared_ptr<NSObject> {
     return NKPropertyListRequestSerializer::initWithCoder(decoder);
 });
+
+// Whether a Content-Type value names a property-list media type: one whose subtype ends in "plist",
+// in any case ("application/x-plist", "application/x-apple-binary-plist", "text/x-plist").
+// Parameters after the media type are not looked at.
+bool namesPropertyListType(std::string_view contentType) {
+    std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+    while (!mediaType.empty() && (mediaType.back() == ' ' || mediaType.back() == '\t')) mediaType.remove_suffix(1);
+    const std::size_t slash = mediaType.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view subtype = mediaType.substr(slash + 1);
+    constexpr std::string_view suffix = "plist";
+    if (subtype.size() < suffix.size()) return false;
+    return std::equal(suffix.begin(), suffix.end(), subtype.end() - suffix.size(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
+}
+
+// The Content-Type of a property-list body: the request's own value, then the serializer's default
+// field, each only when it names a property-list type; otherwise the standard one.
+std::string bodyContentType(const std::optional<std::string>& requested,
+                            const std::optional<std::string>& configured) {
+    if (requested && namesPropertyListType(*requested)) return *requested;
+    if (configured && namesPropertyListType(*configured)) return *configured;
+    return "application/x-plist; charset=utf-8";
+}
 
 }  // namespace
 
@@ -42,7 +75,11 @@
         return NKHTTPRequestSerializer::requestBySerializingRequest(request, parameters, error);
     // A mutable copy of the request, with the serializer's default headers applied.
     auto mutableRequest = requestWithDefaultHeaders(request);
-    mutableRequest->setValue(std::string("application/x-plist; charset=utf-8"), "Content-Type");
+    // The default field is passed as well: a request with an unrelated type of its own, which the
+    // body replaces, hides the type configured on the serializer.
+    const std::string contentType = bodyContentType(mutableRequest->valueForHTTPHeaderField("Content-Type"),
+                                                    valueForHTTPHeaderField("Content-Type"));
+    mutableRequest->setValue(contentType, "Content-Type");
     // The body is the property list written in format_ with writeOptions_. The error pointer is
     // passed straight through to the property-list writer.
     mutableRequest->setHTTPBody(
@@ -50,6 +87,8 @@
     return mutableRequest;
 }
 
+// The default header fields are not carried over, so a Content-Type configured on this serializer
+// has to be set on the copy again.
 std::shared_ptr<NKHTTPRequestSerializer> NKPropertyListRequestSerializer::copy() const {
     auto serializer = std::make_shared<NKPropertyListRequestSerializer>();
     serializer->setFormat(format_);
